GetZeroRam, GetExtStatus, GetRegInfo and GetTotalizer each cut their reply by hand, with one near-identical Take statement per field, and GetRegInfo also needs a separate skip for the unused character. The layout of a reply is therefore spread over a run of statements that differ only in a width and a variable, and a slip in one of them is easy to miss. Please remove this repetition so that each of the four replies has its layout stated in one place, in the printer's order. The results must stay the same, including for short or refused replies.

The four queries share one pattern. Once the reply data are in a local string, the function builds a DataFields object over it and then assigns the outputs one after another with f.Take and a width constant. GetZeroRam does this twice, GetExtStatus five times, GetRegInfo five times with an f.Skip in between, and GetTotalizer twelve times. The only information in those statements is the pair of width and target, together with their order. Everything else is repeated text.

The repetition matters because the position of a field is implicit. Each Take starts where the previous one ended, so a missing statement shifts every field after it and a swapped pair gives both targets the wrong text, and the code still compiles because all the targets are strings. In GetTotalizer eight consecutive statements use kGross, so a wrong line there is hard to spot. In GetRegInfo the skipped character is part of the layout, yet it is written as a different kind of statement from the fields around it.

I want the layout to be a list, and the cutting to be written once. A small struct, ReplyField, holds a width and a pointer to the string that receives the text. A function, CutFields, takes the data and a list of these and goes through them from first to last. It creates the DataFields object itself, so the four callers no longer need one. Both belong in the unnamed namespace beside the width constants, because they only serve this file and the class declaration does not have to change.

The target is a pointer rather than a reference because of the gap in the "I7" reply. With a null target meaning that the characters are passed over, the entry for kGap stands in the list between the sale and the rate, and the whole reply reads as one layout. With references I would have to split the list around f.Skip or introduce a dummy string that nobody reads. Both would bring back part of the awkwardness I want to remove.

I also considered a helper that covers the whole pattern, including the Query call and the final CheckReply. Query is a protected member of TNX3Class, so a free function could not call it, and a new member would need a change to the class header. GetRegInfo would not fit either, because it uses Order and receives its data after the closing code. A narrower helper that takes several fields of one width would suit the flags and the gross amounts, but it would leave the mixed widths as they are. Cutting is the part that all four functions really share, so I stop there.

DataFields itself stays the tool that does the work. It already defines what happens with short data: a field that starts beyond the end is empty, and a field that starts inside but runs over is cut off at the end. CutFields calls the same Take and Skip in the same order with the same widths, so I do not have to restate or reconsider those rules. The helper fills strings only. Replies that carry raw status bytes need TakeByte, and stretching the list to cover them would complicate it for little gain.

For "B3", take the data "00712". Today ramResets becomes "007" and rateSets becomes "12". With the list, kRamResets takes the first three characters and kRateSets the next two, which gives the same values. If the data are only "007", the second field starts at the end of the string, so rateSets is empty in both forms.

The "I7" reply is the more interesting one. With the data "0004210000001234 000000230", the present statements give tranNo "00042", status "1", printFlag "0" and lastSale "000001234", then skip the space and give lastPtu "000000230". In the list, the null entry of width one moves the position from 16 to 17, counted from zero, so lastPtu starts at the same character. If that entry were forgotten, lastPtu would be " 00000023", and this is the mistake a test should catch.

The behaviour around the cutting must not move. Outputs are still assigned only inside the branch taken when Query or Order succeeds, so a refused command leaves the caller's strings as they were, and CheckReply still runs afterwards with the same code and LastReply. The data string is a local variable in each function, so no target can be the string that is being cut, which matters because DataFields keeps a reference to it. The existing comments on the field widths remain correct and stay next to the lists.

Tests should pin down the values rather than the helper. One full reply per function, with a distinct value in every field, would show any swap, and for "T2" that means 104 characters with eight different amounts. I would add a short reply that ends inside a field, to confirm the cut-off text and the empty fields after it, and a refused command that leaves preset outputs untouched. The signatures do not change, so the callers in the command line tool, the device window actions and the sale operations need no adjustment.

@@ -18,6 +18,24 @@
 constexpr std::size_t kInfoLead = 4, kInfoLevel = 3;
 // A level below this keeps the "B5" unique number; at this level or above, "PI" is asked.
 constexpr int kPiLevel = 3;
+
+// One text field of a reply: its width and the string it goes to; without a target the characters
+// are passed over.
+struct ReplyField {
+    std::size_t Width;
+    std::string* Target;
+};
+
+// Cuts data into the listed fields, first to last, each starting where the one before it ends.
+void CutFields(const std::string& data, std::initializer_list<ReplyField> fields) {
+    DataFields f(data);
+    for (const ReplyField& field : fields) {
+        if (field.Target != nullptr)
+            *field.Target = f.Take(field.Width);
+        else
+            f.Skip(field.Width);
+    }
+}
 
 } // namespace
 
@@ -43,11 +61,8 @@
     std::string data;
     // The first three characters are the RAM resets and the next two the rate sets. If Query
     // fails, both outputs keep their old values.
-    if (Query("B3", data)) {
-        DataFields f(data);
-        ramResets = f.Take(kRamResets);
-        rateSets = f.Take(kRateSets);
-    }
+    if (Query("B3", data))
+        CutFields(data, {{kRamResets, &ramResets}, {kRateSets, &rateSets}});
     return CheckReply("B3", LastReply());
 }
 
@@ -113,13 +128,10 @@
                              std::string& flag7, std::string& flag8) {
     std::string data;
     if (Query("I6", data)) {
-        DataFields f(data);
         // The data holds four characters of unprinted-report count, then four one-character flags.
-        unprintedReports = f.Take(kUnprinted);
-        flag5 = f.Take(kFlag);
-        flag6 = f.Take(kFlag);
-        flag7 = f.Take(kFlag);
-        flag8 = f.Take(kFlag);
+        CutFields(data, {{kUnprinted, &unprintedReports},
+                         {kFlag, &flag5}, {kFlag, &flag6},
+                         {kFlag, &flag7}, {kFlag, &flag8}});
     }
     return CheckReply("I6", LastReply());
 }
@@ -130,15 +142,11 @@
         // Here the data follow the closing code.
         std::string data;
         ReceiveFrame(data);
-        DataFields f(data);
         // The layout is 5 characters of transaction number, 1 of status, 1 print flag and 9 of
         // sale, then one skipped character and 9 of rate.
-        tranNo = f.Take(kTranNo);
-        status = f.Take(kStatus);
-        printFlag = f.Take(kPrintFlag);
-        lastSale = f.Take(kSale);
-        f.Skip(kGap);
-        lastPtu = f.Take(kPtu);
+        CutFields(data, {{kTranNo, &tranNo}, {kStatus, &status},
+                         {kPrintFlag, &printFlag}, {kSale, &lastSale},
+                         {kGap, nullptr}, {kPtu, &lastPtu}});
     }
     return CheckReply("I7", LastReply());
 }
@@ -149,19 +157,14 @@
         // Fields are cut in the order TotalizerFields lists them. First come counts of 4, 2 and 5
         // characters, then seven gross amounts and the cancelled amount at 11 each, then a
         // 5-character receipt count.
-        DataFields f(data);
-        totalizer.CancelledReceipts = f.Take(kCancelled);
-        totalizer.GoodsBaseChanges = f.Take(kBaseChanges);
-        totalizer.DayReportNumber = f.Take(kReportNo);
-        totalizer.GrossA = f.Take(kGross);
-        totalizer.GrossB = f.Take(kGross);
-        totalizer.GrossC = f.Take(kGross);
-        totalizer.GrossD = f.Take(kGross);
-        totalizer.GrossE = f.Take(kGross);
-        totalizer.GrossF = f.Take(kGross);
-        totalizer.GrossG = f.Take(kGross);
-        totalizer.CancelledAmount = f.Take(kGross);
-        totalizer.ReceiptCount = f.Take(kReceipts);
+        CutFields(data, {{kCancelled, &totalizer.CancelledReceipts},
+                         {kBaseChanges, &totalizer.GoodsBaseChanges},
+                         {kReportNo, &totalizer.DayReportNumber},
+                         {kGross, &totalizer.GrossA}, {kGross, &totalizer.GrossB},
+                         {kGross, &totalizer.GrossC}, {kGross, &totalizer.GrossD},
+                         {kGross, &totalizer.GrossE}, {kGross, &totalizer.GrossF},
+                         {kGross, &totalizer.GrossG}, {kGross, &totalizer.CancelledAmount},
+                         {kReceipts, &totalizer.ReceiptCount}});
     }
     return CheckReply("T2", LastReply());
 }
